The test of dragging the map with the right button releases the button left of the canvas, not where the drag left the mouse. It should release at the mouse's position and check that the drag then ends, so that a drag that outlives its release is caught.

At converts a level cell to a canvas point using the ScrollX and ScrollY that the view has at the time of the call. That suits a view that stands still, but TheRightButtonDragsTheViewInBlockMode scrolls the view halfway through. It calls At(12, 13) once for the move and again for the release, as if both calls gave the same point. They do not, because the move itself changes the scroll position.

With cells of 32 pixels, the move goes to canvas point (80, 112), and the test then expects scroll position (13, 11). Evaluated again at that position, At(12, 13) gives 32 * (12 - 13) + 16 = -16 and 32 * (13 - 11) + 16 = 80. The release therefore arrives at (-16, 80), outside the canvas, although the mouse is meant to stay still. If the point is computed once and used for both events, the release also arrives at (80, 112). At that scroll position, (80, 112) is the middle of cell (15, 14), the grabbed cell, so the test can state directly that At(15, 14) equals the kept point.

I keep At as it is, because following the current scroll position is what its comment promises and the final move of this test needs exactly that. Releasing at At(15, 14) would also give the right point, but it would hide the fact that the mouse has not moved. A kept point says so plainly, and a sentence in the comment on At warns about the trap.

After the release, the test checks only that the page got no left or right press, so a drag that went on would pass unnoticed. ButtonsHeld tells whether a button pressed on the canvas is still held, so it should be true during the drag and false after the release. A move to cell (16, 13) without a button should then put the cursor on that cell and leave the scroll position at (13, 11). The checks that the page received no press stay at the end, so they cover this last move too.

@@ -86,7 +86,8 @@
         QApplication::processEvents();
     }
 
-    // The canvas point at the middle of level cell (x, y) as the view shows it now.
+    // The canvas point at the middle of level cell (x, y) as the view shows it now. After a scroll
+    // the same cell is at another point: a test whose mouse stays in place keeps the point.
     QPoint At(int x, int y) const {
         const int c = View->Geometry().CellPixels();
         return QPoint(c * (x - View->ScrollX) + c / 2, c * (y - View->ScrollY) + c / 2);
@@ -214,12 +215,22 @@
     Press(At(15, 14), Qt::RightButton);
     // The mouse goes three cells left and one up: the level moves with it, the grabbed cell stays
     // under the mouse.
-    Move(At(12, 13), Qt::RightButton);
+    const QPoint to = At(12, 13);   // kept: the drag scrolls the view under it
+    Move(to, Qt::RightButton);
     EXPECT_EQ(View->ScrollX, 13);
     EXPECT_EQ(View->ScrollY, 11);
     EXPECT_EQ(View->CursorX, 15);
     EXPECT_EQ(View->CursorY, 14);
-    Release(At(12, 13), Qt::RightButton);
+    EXPECT_EQ(At(15, 14), to);
+    EXPECT_TRUE(View->ButtonsHeld());
+    Release(to, Qt::RightButton);
+    EXPECT_FALSE(View->ButtonsHeld());
+    // The drag is over: without the button the mouse moves over the level and the view stays.
+    Move(At(16, 13));
+    EXPECT_EQ(View->CursorX, 16);
+    EXPECT_EQ(View->CursorY, 13);
+    EXPECT_EQ(View->ScrollX, 13);
+    EXPECT_EQ(View->ScrollY, 11);
     EXPECT_TRUE(Page().Right.empty());
     EXPECT_TRUE(Page().Left.empty());
 }
